The save command tests mostly try one save of a fresh document under an ASCII name. Extend them to the sessions an editor really has: Chinese names for the save-as file and the audio file, the name each dialog remembers when both commands are used in turn, and a second library save that keeps its own time and reads back from disk. Also cover an imported document that is edited, replaced or cleared before saving, and all four header boxes in UTF-8 and LF files. Mistakes there would damage users' lyrics unnoticed. Existing checks must stay.

The save-as table pairs a chosen name with the name written, and its entries are "a", "a.lrc", "A.LRC", "b.Lrc" and "a.txt". All of them are ASCII, so their GBK and UTF-8 bytes are identical. If a command skipped the conversion between the document's GBK paths and the file system's bytes, these entries would still pass. That matters because song names in this editor are usually Chinese, and `path` in `SaveFixture` exists precisely to convert names.

I therefore want a Chinese name in that table, and a separate test for the places where a path is shown to the user. For "晴天", save-as has to write "晴天.lrc" in the temp folder. Under the present table no input exercises this. With the new entry the test reads the file back through the converted path and finds "a\r\n\r\nb\r\n", and the folder holds exactly one entry, so a second file under a misconverted name would be noticed.

The notices need the same care. When "晴天.lrc" already exists, the question must contain that path as GBK text, and declining must leave "old" in place. After a yes the file holds "a\r\n". On the audio side, "花.mp3" must give "花.lrc", and a choice inside the missing folder "无" must end in the failure notice that names "无/花.lrc". Both sides of each comparison go through `path`, so the expected text is built in the same encoding the prompter receives.

`utf8` is what makes native names possible, because plain literals in these tests are GBK bytes while the temp folder takes native names. At present it sits in an anonymous namespace of its own, just ahead of the import test, so tests before it cannot call it. I move it up beside `SaveFixture` instead of writing a second copy.

The import test builds a `StatusBar` and a `LyricsImporter` inside its loop. A test about editing after an import needs the same pair, so I make them members of the fixture. They are initialised after the rig's list, prompter and dialogs, because those belong to the base class, so the references the importer takes are valid. A small helper writes "in.lrc" and drops it, which is what the loop does today.

Two more helpers set the dialog's choice and run one command. I considered leaving the two statements spelled out everywhere, but a session with several saves becomes hard to read that way. The helpers take a native name and do nothing beyond the assignment and the call, so a test still shows which command runs and with which name. A cancelled dialog stays explicit through `choice.reset()`.

The remembered names deserve a test with both commands in play. `SaveCommands` keeps one last path for save-as and another for the audio dialog, so mixing them up is an easy mistake that a test using only one command cannot notice. I alternate the commands: "first", "song.mp3", "second", "other.wma", and then cancel each dialog once. The third and fourth openings must start at "first" and "song.mp3", and the last two at "second" and "other.wma". Four written files and no notice complete the picture.

For the library I want one document saved twice. The first save fills the four boxes, the song path and one line, so the comparison covers the whole record rather than a few fields. Then a line changes, the album box is emptied and the clock moves to 10 o'clock. The second record must carry "2014年3月5日10时" and the new line, while the first remains as it was. This pins down that a save always appends and never updates the earlier entry.

Comparing the library in memory does not show that the seven files agree with each other. I could compare the raw bytes of each file, but that would tie this test to the details of the store's encoding. Instead I open a second `SavedLyricsStore` on the same folder with an empty library, load it, and expect the same two records. The emptied album is useful here, since an empty value must still hold its place between its neighbours.

The form of an imported file is the next concern. Save-as there follows the import directly, so a form lost during editing would not show. The contract of `LyricsList` is that editing and replacing the lines keep the form, while `clear` returns the document to GBK with CR LF. I import "晴天\nend\n" in UTF-8, change one line, insert an empty one and append another. The expected file is UTF-8 with LF after each of its four lines.

From there the same document goes two ways. After replacing the content with the single line "晴天", the file must still be UTF-8 with LF, which is seven bytes. After clearing the list and appending that same line, it must be GBK with CR LF, which is six bytes. Using identical text in both steps means that only the form can explain the difference.

The import table also leaves two combinations out: UTF-8 without the mark and with CR LF, and UTF-8 with the mark and LF. It fills only the song box as well, so the singer, album and editor lines are not checked in a converted file. I set the form directly on the list for those two combinations and for GBK with LF, and fill all four boxes. The file beside the audio must be the mark, if there is one, then ti, ar, al and by, then the lines. The save-as file must be the same without the tags.

In the table for the file beside the audio, "song.lrc" starts as "old old old" and is replaced. The recording prompter answers No when nothing is queued, and the file changes all the same, so the replacement does not depend on a question. I state that outright by expecting no message there, and I also expect "song.lrc" to be the only entry in the folder, which rules out a leftover file from the write.

I stay away from behaviour I cannot derive. An empty list in the marked UTF-8 form could reasonably give either the mark or an empty file, and whether a failed write beside the audio updates the remembered audio name is also uncertain, so neither gets an expectation. Each value I do expect follows from the declared contracts or from checks that already hold. The existing checks keep their strictness, and the directory counts only move into a shared helper that performs the same `std::distance` call.

@@ -2,9 +2,10 @@
  * Tests the three commands that save the editor's lyrics, plus the text of the save time. The
  * commands add a record to the saved library, write a chosen .lrc file, or write a .lrc beside a
  * chosen audio file. SaveFixture builds on the shared save rig, whose list, header boxes, song
- * row, library, store, dialogs, prompter and balloon the commands use. It adds helpers for GBK
- * paths and raw file bytes. Each test scripts the dialog's choice and the prompter's answers, runs
- * a command, then checks the disk and what was shown.
+ * row, library, store, dialogs, prompter and balloon the commands use. It adds an importer and
+ * helpers for GBK paths, raw file bytes and running a command on a chosen name. Each test scripts
+ * the dialog's choice and the prompter's answers, runs one or more commands, then checks the disk
+ * and what was shown.
  */
 #include "files/save_commands.h"
 
@@ -19,6 +20,7 @@
 #include "support/save_rig.h"
 
 using files::SavedLyricsRecord;
+using lyrics::FileForm;
 using lyrics::HeaderFields;
 
 namespace {
@@ -31,7 +33,31 @@
   std::string bytes(const std::string& gbkPath) const {
     return platform::readFileBytes(gbkPath).bytes;
   }
+  // Number of entries in the temp dir.
+  auto fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
+  // Replaces the document with that of a dropped lyrics file holding `content`.
+  void importBytes(const std::string& content) {
+    dir.write("in.lrc", content);
+    importer.dropLyricsFile(path("in.lrc"));
+  }
+  // Each runs its command with the dialog choosing `name`, a native name in the temp dir.
+  void saveAs(const std::string& name) {
+    dialogs.choice = path(name);
+    commands.saveLyricsAs();
+  }
+  void writeBeside(const std::string& name) {
+    dialogs.choice = path(name);
+    commands.writeLyricsBesideAudio();
+  }
+
+  lyrics::StatusBar status;
+  lyrics::LyricsImporter importer{list, status, prompter, dialogs};
 };
+
+// UTF-8 bytes of a u8 literal (the test's plain literals are GBK bytes).
+std::string utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
 }  // namespace
 
@@ -101,6 +127,46 @@
   EXPECT_EQ(f.prompter.shown[0].title, "tolva_错误提示");
 }
 
+// The four boxes, the song path and the lines all go into the record. A later save adds a second
+// record with its own time and texts, leaves the first as it was, and both read back from disk.
+TEST(SaveCommands, SaveLyricsAddsALaterSaveAsItsOwnRecord) {
+  SaveFixture f({"故事的小黄花"});
+  f.header.setText(HeaderFields::Singer, "周");
+  f.header.setText(HeaderFields::Song, "晴天");
+  f.header.setText(HeaderFields::Album, "叶");
+  f.header.setText(HeaderFields::Editor, "e");
+  f.song.setRow({"t", "s", "mp3格式", "正常", "/m/晴天.mp3"});
+  f.commands.saveLyrics();
+  SavedLyricsRecord first;
+  first.singer = "周";
+  first.song = "晴天";
+  first.album = "叶";
+  first.editor = "e";
+  first.songPath = "/m/晴天.mp3";
+  first.savedAt = "2014年3月5日9时7分3秒";
+  first.lyrics = "故事的小黄花\r\n";
+  ASSERT_EQ(f.library.records(), std::vector<SavedLyricsRecord>{first});
+
+  f.list.setLine(0, "从出生那年");
+  f.header.setText(HeaderFields::Album, "");
+  f.clock.moment = {2014, 3, 5, 10, 0, 0};
+  f.commands.saveLyrics();
+  SavedLyricsRecord second = first;
+  second.album = "";
+  second.savedAt = "2014年3月5日10时";
+  second.lyrics = "从出生那年\r\n";
+  const std::vector<SavedLyricsRecord> both = {first, second};
+  EXPECT_EQ(f.library.records(), both);
+  EXPECT_EQ(f.balloon.shown.size(), 2u);
+  EXPECT_TRUE(f.prompter.shown.empty());
+
+  // A new library over the same folder, as at the next start.
+  files::SavedLyricsLibrary reopened;
+  files::SavedLyricsStore store(reopened, f.prompter, platform::gbkPath(f.dir.path().string()));
+  store.loadSavedLyrics();
+  EXPECT_EQ(reopened.records(), both);
+}
+
 // ".lrc" is added only when the name lacks it in any letter case; "a.txt" becomes "a.txt.lrc". The
 // Song box is filled, but only the list lines are written.
 TEST(SaveCommands, SaveLyricsAsAppendsLrcOnlyWhenMissing) {
@@ -108,16 +174,17 @@
                                                                   {"a.lrc", "a.lrc"},
                                                                   {"A.LRC", "A.LRC"},
                                                                   {"b.Lrc", "b.Lrc"},
-                                                                  {"a.txt", "a.txt.lrc"}};
+                                                                  {"a.txt", "a.txt.lrc"},
+                                                                  {utf8(u8"晴天"),
+                                                                   utf8(u8"晴天.lrc")}};
   for (const auto& [chosen, written] : names) {
     SaveFixture f({"a", "", "b"});
     f.header.setText(HeaderFields::Song, "not written");
-    f.dialogs.choice = f.path(chosen);
-    f.commands.saveLyricsAs();
+    f.saveAs(chosen);
     EXPECT_EQ(f.dialogs.opened.at(0).filter, "歌词文件(*.lrc)|*.lrc");
     EXPECT_EQ(f.bytes(f.path(written)), "a\r\n\r\nb\r\n") << chosen;
     // One file only: nothing is written under the name as chosen.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1) << chosen;
+    EXPECT_EQ(f.fileCount(), 1) << chosen;
     EXPECT_TRUE(f.prompter.shown.empty());
   }
 }
@@ -154,6 +221,47 @@
   EXPECT_EQ(f.prompter.shown.back().title, "tolva_错误提示");
   f.commands.saveLyricsAs();
   EXPECT_EQ(f.dialogs.opened.back().directory, f.path("a"));
+}
+
+// Each command opens its dialog at the name last chosen there, whatever the other one was given.
+TEST(SaveCommands, TheTwoDialogsRememberTheirNamesApart) {
+  SaveFixture f({"a"});
+  f.saveAs("first");
+  f.writeBeside("song.mp3");
+  f.saveAs("second");
+  f.writeBeside("other.wma");
+  f.dialogs.choice.reset();
+  f.commands.saveLyricsAs();
+  f.commands.writeLyricsBesideAudio();
+  ASSERT_EQ(f.dialogs.opened.size(), 6u);
+  EXPECT_EQ(f.dialogs.opened[2].directory, f.path("first"));
+  EXPECT_EQ(f.dialogs.opened[3].directory, f.path("song.mp3"));
+  EXPECT_EQ(f.dialogs.opened[4].directory, f.path("second"));
+  EXPECT_EQ(f.dialogs.opened[5].directory, f.path("other.wma"));
+  EXPECT_EQ(f.fileCount(), 4);
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+// A Chinese name is GBK in the dialogs and notices and UTF-8 on the disk.
+TEST(SaveCommands, ChineseNamesReachTheDiskAndTheNotices) {
+  SaveFixture f({"a"});
+  const std::string target = utf8(u8"晴天.lrc");
+  f.dir.write(target, "old");
+  f.prompter.answers = {false, true};
+  f.saveAs(utf8(u8"晴天"));
+  EXPECT_EQ(f.dir.read(target), "old");
+  ASSERT_EQ(f.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.prompter.shown[0].question);
+  EXPECT_NE(f.prompter.shown[0].text.find(f.path(target)), std::string::npos);
+  f.saveAs(utf8(u8"晴天"));
+  EXPECT_EQ(f.dir.read(target), "a\r\n");
+
+  f.writeBeside(utf8(u8"花.mp3"));
+  EXPECT_EQ(f.dir.read(utf8(u8"花.lrc")), "a\r\n");
+  // The folder is missing, so the write fails and the notice names the .lrc file.
+  f.writeBeside(utf8(u8"无/花.wma"));
+  EXPECT_EQ(f.prompter.shown.back().text, "文件保存失败：" + f.path(utf8(u8"无/花.lrc")));
+  EXPECT_EQ(f.fileCount(), 2);
 }
 
 // Each filled box adds a tag line in the order ti, ar, al, by before the list lines, replacing the
@@ -177,9 +285,11 @@
     f.header.setText(HeaderFields::Album, c.album);
     f.header.setText(HeaderFields::Editor, c.editor);
     f.dir.write("song.lrc", "old old old");
-    f.dialogs.choice = f.path("song.mp3");
-    f.commands.writeLyricsBesideAudio();
+    f.writeBeside("song.mp3");
     EXPECT_EQ(f.dir.read("song.lrc"), c.expected);
+    // The old file is replaced without a message, and nothing else is left in the folder.
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.fileCount(), 1);
     EXPECT_EQ(f.dialogs.opened.at(0).title, "tolva_LRC镶嵌");
     EXPECT_EQ(f.dialogs.opened.at(0).filter, "音频文件(*.mp3)|*.mp3|微软格式(*.wma)|*.wma");
   }
@@ -198,15 +308,8 @@
   f.commands.writeLyricsBesideAudio();
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.shown[0].text, "文件保存失败：" + f.path("no/such.lrc"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1);
-}
-
-namespace {
-
-// UTF-8 bytes of a u8 literal (the test's plain literals are GBK bytes).
-std::string utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
-
-}  // namespace
+  EXPECT_EQ(f.fileCount(), 1);
+}
 
 // Save-as must give back the very bytes the importer read, the beside-audio write must add its
 // header line in the same form, and the library must hold plain GBK with CR LF.
@@ -230,16 +333,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveFixture f;
-    lyrics::StatusBar status;
-    lyrics::LyricsImporter importer{f.list, status, f.prompter, f.dialogs};
-    importer.dropLyricsFile(f.dir.write("in.lrc", c.file));
-    f.dialogs.choice = f.path("out.lrc");
-    f.commands.saveLyricsAs();
+    f.importBytes(c.file);
+    f.saveAs("out.lrc");
     EXPECT_EQ(f.dir.read("out.lrc"), c.file);
 
     f.header.setText(HeaderFields::Song, "晴天");
-    f.dialogs.choice = f.path("song.mp3");
-    f.commands.writeLyricsBesideAudio();
+    f.writeBeside("song.mp3");
     // A UTF-8 mark goes in front of the header; a mark kept in a GBK line stays in it.
     const bool marked = c.titleLine.starts_with(mark);
     // In the last case the title line has no mark, so the whole file, mark included, follows it.
@@ -254,3 +353,58 @@
     EXPECT_TRUE(f.prompter.shown.empty());
   }
 }
+
+// Changed, inserted, appended and replaced lines are written in the form of the imported file;
+// only clearing the list brings GBK with CR LF back.
+TEST(SaveCommands, AnEditedDocumentKeepsItsFormUntilTheListIsCleared) {
+  SaveFixture f;
+  f.importBytes(utf8(u8"晴天\nend\n"));
+  f.list.setLine(1, "从出生那年");
+  f.list.insertLine(1, "");
+  f.list.appendLine("故事的小黄花");
+  f.saveAs("edited.lrc");
+  EXPECT_EQ(f.dir.read("edited.lrc"), utf8(u8"晴天\n\n从出生那年\n故事的小黄花\n"));
+
+  f.list.replaceAll(std::vector<std::string>{"晴天"});
+  f.saveAs("replaced.lrc");
+  EXPECT_EQ(f.dir.read("replaced.lrc"), utf8(u8"晴天\n"));
+
+  f.list.clear();
+  f.list.appendLine("晴天");
+  f.saveAs("cleared.lrc");
+  EXPECT_EQ(f.dir.read("cleared.lrc"), "晴天\r\n");
+}
+
+// The four header lines take the encoding and line ends of the document, behind a single mark
+// where the form has one.
+TEST(SaveCommands, AllHeaderLinesTakeTheFormOfTheDocument) {
+  struct Case {
+    const char* what;
+    FileForm form;
+    std::string mark, tags, body;
+  };
+  const Case cases[] = {
+      {"GBK, LF", {FileForm::Encoding::Gbk, FileForm::LineEnd::Lf}, "",
+       "[ti:晴天]\n[ar:周]\n[al:叶]\n[by:e]\n", "故事的小黄花\n\nend\n"},
+      {"UTF-8, CR LF", {FileForm::Encoding::Utf8, FileForm::LineEnd::CrLf}, "",
+       utf8(u8"[ti:晴天]\r\n[ar:周]\r\n[al:叶]\r\n[by:e]\r\n"),
+       utf8(u8"故事的小黄花\r\n\r\nend\r\n")},
+      {"UTF-8 with the mark, LF", {FileForm::Encoding::Utf8WithMark, FileForm::LineEnd::Lf},
+       "\xEF\xBB\xBF", utf8(u8"[ti:晴天]\n[ar:周]\n[al:叶]\n[by:e]\n"),
+       utf8(u8"故事的小黄花\n\nend\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFixture f({"故事的小黄花", "", "end"});
+    f.list.setFileForm(c.form);
+    f.header.setText(HeaderFields::Song, "晴天");
+    f.header.setText(HeaderFields::Singer, "周");
+    f.header.setText(HeaderFields::Album, "叶");
+    f.header.setText(HeaderFields::Editor, "e");
+    f.writeBeside("song.mp3");
+    EXPECT_EQ(f.dir.read("song.lrc"), c.mark + c.tags + c.body);
+    // Save-as leaves the header boxes out in these forms too.
+    f.saveAs("out.lrc");
+    EXPECT_EQ(f.dir.read("out.lrc"), c.mark + c.body);
+  }
+}
